When a check that the camera's video plays on screen fails, the test says only that the value was false. Nobody can tell whether the X server gave no image, the simulator's picture never came, it came and went away, or it stood still. The failure should say which of these happened and give the size of what was last grabbed. What counts as playing must stay the same.

`playsTheCamera` polls the panel for up to 60000 ms and returns the bare bool from `QTest::qWaitFor`. The predicate has several ways to be false. The grab can be null, the blue of the truck's cab can be too scarce, or the picture can be there and never differ from `first`. All of them collapse into one `false`. The last grab is a local of the lambda, so it is gone by the time the wait gives up. These cases point to very different faults: a frozen picture suggests a stalled stream, while a missing one suggests that the output never drew into the window.

I let `playsTheCamera` return `::testing::AssertionResult`, which googletest provides for this purpose. The tests probably all use it inside `EXPECT_TRUE`, which accepts the type unchanged, though I still have to check that no call stores the result as a plain bool. Passing a message at each call would be the alternative, but a call does not know what the wait saw, and the same text would be repeated everywhere. The grab and its share of blue therefore move out of the lambda, so that their last values survive the wait.

To describe the last grab I need the measurement and not just the verdict, so `showsTheCamera` becomes `cabShare` and returns the blue share in percent. The present condition is `blue * 20 > all`, which means strictly more than 5 percent, and the new predicate rejects `share <= 5`. For a 640 by 400 grab, sampling every fourth pixel both ways gives 16000 samples. With 800 blue samples the old comparison is 16000 > 16000, which is false, and the new share is exactly 5, which is rejected too. With 801 blue samples both forms accept. A null image gives 0, so it is rejected as before, and any other image has at least one sample, so the division is safe.

The order of the explanations matters. A null last grab comes first, because it has no size to report. Otherwise, if the last share is above the limit, the picture was there but never changed from `first`. If the share is too low and `first` is set, the picture came and then went away, and if `first` is null it never came at all. For example, a panel that stays black at 640 by 400 gives just `false` today. It will give the size 640x400, a blue share of 0 percent and the words that the camera's picture never came. A frozen picture in the same panel gives its actual share and says that it stands still.

The successful path keeps its meaning: the same grab, the same threshold, the same comparison with the first accepted picture and the same time limit. The existing tests already pin that path down. I add no test that provokes a failure, since each would have to sit through the whole 60000 ms wait just to check a message.

@@ -111,12 +111,13 @@
     return s ? s->grabWindow(panel->winId()).toImage() : QImage();
 }
 
-// The simulator's picture: a good share of it is the truck's blue cab.
-bool showsTheCamera(const QImage& screen)
+// The simulator's picture: a good share of it is the truck's blue cab. Gives
+// the share of that blue in percent; 0 without an image.
+double cabShare(const QImage& screen)
 {
     const QImage image = screen.convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
-        return false;
+        return 0;
     qsizetype blue = 0, all = 0;
     for (int y = 0; y < image.height(); y += 4)
         for (int x = 0; x < image.width(); x += 4) {
@@ -125,25 +126,39 @@
             if (qAbs(qRed(p) - 30) < 30 && qAbs(qGreen(p) - 90) < 30 && qAbs(qBlue(p) - 160) < 30)
                 ++blue;
         }
-    return blue * 20 > all;
+    return 100.0 * double(blue) / double(all);
 }
 
 // The simulator's video plays in the panel on screen: its picture is there
 // and changes (the time on it runs). A window shown again may show what it
-// showed before until something draws into it.
-bool playsTheCamera(TVideoPanel* panel)
-{
-    QImage first;
-    return QTest::qWaitFor(
+// showed before until something draws into it. A failure tells what was
+// missing on the screen.
+::testing::AssertionResult playsTheCamera(TVideoPanel* panel)
+{
+    QImage first, now;
+    double share = 0;
+    const bool plays = QTest::qWaitFor(
         [&] {
-            const QImage now = onScreen(panel);
-            if (!showsTheCamera(now))
+            now = onScreen(panel);
+            share = cabShare(now);
+            if (share <= 5)
                 return false;
             if (first.isNull())
                 first = now;
             return now != first;
         },
         60000);
+    if (plays)
+        return ::testing::AssertionSuccess();
+    if (now.isNull())
+        return ::testing::AssertionFailure() << "the X server gave no image of the panel";
+    const char* what = "the camera's picture never came";
+    if (share > 5)
+        what = "the camera's picture stands still";
+    else if (!first.isNull())
+        what = "the camera's picture came and went away";
+    return ::testing::AssertionFailure() << what << "; last on screen: " << now.width() << "x" << now.height()
+                                         << ", " << share << "% of it the cab's blue";
 }
 
 // WB_SHOTS=<folder> keeps what the X server showed, for a person to look at.
